A simulator project written by hand needs a whole object for each meter's connection, address and item format, even where one short text says it all. Let the reader also take `"tcp:9001"` or `"serial://..."` as a connection, `"any"` or the plain digits as an address, and a digit mask such as `"XXXXXX.XX"` as a BCD format, with a leading `-` for signed. Blanks around these texts don't matter. A `tcp:` text with an unusable port should say so. Existing files must load as before, and saved projects keep the object form.

The codecs for `MeterConnection` and `AddressMode` start with a `Tagged` reader, and `ItemFormat` follows the same scheme with its order of bcd, bin and float. `Tagged` takes an object or an array and refuses everything else. A person who types a project by hand therefore writes `{"kind":"tcp","port":9001}` for a port, `{"mode":"any"}` for a meter that answers to any address, and three members for a plain BCD format. Each of these carries very little information for its length.

The format is the most awkward of the three. Tables of DL/T 645 data items usually describe a value by a mask such as `XXXXXX.XX`, and the author of a project has to count the places and spread them over `int_digits` and `frac_digits`. Counting is easy to get wrong, and a wrong count may still be a valid format that simply encodes other octets. Reading the mask directly removes that step.

Take `"connection": "tcp:9001"`. Today the string reaches `Tagged::read`, which answers `invalid type: string "tcp:9001", expected internally tagged enum MeterConnection` with a position. With the short form, the prefix `tcp:` is recognised, the rest parses as 9001, and `out` becomes a `TcpConnection` with port 9001. That is the same value that the object form gives, so code that works on the loaded project can't tell the two apart.

Now take `"format": "XXXXXX.XX"`, which today fails in the same way with `ItemFormat` as the enum name. The new code counts six `X` before the point and two after it, which gives a `BcdFormat` with `int_digits` 6, `frac_digits` 2 and `is_signed` false. The mask `-XX.XXXX` gives 2, 4 and true. A mask without a point, such as `XXXX`, has four integer digits and no fraction.

I put the short forms in the codecs and not in a pass that rewrites the document before mapping. A codec already holds the value whose position an error needs, and it is used wherever the type is read. A separate pass would have to walk the devices and items itself, and it would repeat knowledge of the keys that the record codecs already have.

A string that is not in a short form must still get the answer it gets today. So the string branch returns only when it recognises the text, and otherwise control falls through to `Tagged`. A connection of `"udp:1"` or a format of `"bcd"` keeps the current invalid type error. This also means that the object and array forms don't pass through any new logic beyond one `as_string()` test.

The one exception is a text that starts with `tcp:` but has no usable port. The author clearly means the short form there, and being told that an enum was expected would mislead. For `"tcp:70000"`, `std::from_chars` reports that the number is out of range for `std::uint16_t`, and the reader answers `invalid TCP port in 'tcp:70000', expected tcp: and a number up to 65535`. It goes through `custom` with `&v`, so the message can carry its position.

The port parse has to consume the whole remainder, otherwise `tcp:9001x` would silently become 9001. Comparing the stop pointer with the end covers that, and an empty remainder fails because there are no digits. Port 0 fits the type, so `"tcp:0"` is read, and the existing rule `TCP listen port must not be zero` refuses it in validation. I keep that split, since the object form treats port 0 in the same way.

For a serial link, the text itself is the uri, so the prefix `serial://` is enough to recognise it. The same literal stands in the check that refuses other uris. I give it one name, `kSerialPrefix`, and use it in both places, so that the reader can't accept a prefix that validation then rejects. The message of that check stays as it is.

For addresses, `"any"` maps to `AnyAddress`, and a text of decimal digits maps to `FixedAddress`. I don't test the length while reading, because the right length depends on the edition of the meter, which this codec doesn't know. That is a matter for validation, where the object form's meter text is probably held to its length as well. Something like `"Any"` or `"12A4"` is neither `any` nor digits, so it falls through to the current error with its position.

Blanks need one decision. The object form stores the meter text just as typed, and the comment there says so. In the short form I drop the blanks around the text before recognising it, and I store the trimmed text. That seems right for a shorthand, and it keeps the three codecs alike, but it makes the present comment true only of the object form, so I narrow its wording.

The digit counts of a mask are `std::size_t`, while `BcdFormat` holds `std::uint8_t`. Without a limit, a mask of 257 places would wrap to 1 and be accepted as something else entirely. The mask parser therefore recognises nothing above the maximum of `std::uint8_t`, and also nothing for `.XX` or `XXX.`, where one side of the point is empty. Whether smaller counts make a usable format is left to the format's own `check`, as it is for the object form.

Writing stays untouched. `to_json` produces the canonical text through the same writers, so a project that was typed with short texts is saved with objects. Keeping the author's spelling would need an extra member in the project types, and it would give two saved forms of equal projects. `format_json` output goes into the application's own answers, which is another reason to keep the writers alone. I note the effect at `to_json`, because someone who saves a file typed by hand will notice it.

Tests should read one project in short form and one in object form and require that the two compare equal and save to the same text. They should cover a signed mask, a mask without a point, a serial uri, both address texts and blanks around a text. On the refusing side, `tcp:70000`, `tcp:` and `tcp:9001x` should give the port message, and `"format":"bcd"`, `"XXX."` and an over-long mask should give the invalid type error. `tcp:0` should load and then fail validation.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace velk::dltproject {
@@ -22,6 +26,49 @@
   if (kind_ == Kind::Invalid) return fmt::format("invalid DL/T 645 simulation project: {}", text_);
   return text_;
 }
+
+namespace {
+
+// Short forms. A project written by hand may give a meter's connection, its address and an item's
+// format as one text instead of an object: "tcp:9001", "any", "XXXXXX.XX". The codecs below try
+// the short form first; a text they don't recognise goes on to the object form and gets its error.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kSerialPrefix = "serial://";
+
+// The whole text must be a number that fits a port, so "", "9001x" and "70000" give nothing. Port
+// 0 is let through, as in the object form.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// One X per digit with an optional point, and a leading '-' for a signed value: "XXXXXX.XX" is 6
+// integer and 2 fraction digits, "-XX.XXXX" is signed with 2 and 4. A point needs digits on both
+// sides. Whether the counts make a usable format is left to `check` on the format.
+std::optional<dlt645::BcdFormat> parse_bcd_mask(std::string_view mask) {
+  const bool is_signed = mask.starts_with('-');
+  if (is_signed) mask.remove_prefix(1);
+  const std::size_t point = mask.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = mask.substr(0, point);
+  const std::string_view frac = has_point ? mask.substr(point + 1) : std::string_view{};
+  if (whole.empty() || (has_point && frac.empty())) return std::nullopt;
+  const auto only_x = [](std::string_view s) { return s.find_first_not_of('X') == std::string_view::npos; };
+  if (!only_x(whole) || !only_x(frac)) return std::nullopt;
+  // The counts are stored in 8 bits; a longer mask must not wrap round to a small count.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint8_t>::max();
+  if (whole.size() > kMaxDigits || frac.size() > kMaxDigits) return std::nullopt;
+  dlt645::BcdFormat f;
+  f.int_digits = static_cast<std::uint8_t>(whole.size());
+  f.frac_digits = static_cast<std::uint8_t>(frac.size());
+  f.is_signed = is_signed;
+  return f;
+}
+
+}  // namespace
 
 }  // namespace velk::dltproject
 
@@ -61,6 +108,23 @@
 template <>
 struct Codec<MeterConnection> {
   static Result<void> read(const Value& v, MeterConnection& out) {
+    // Short form: "tcp:9001", or the serial uri itself.
+    if (const std::string* text = v.as_string()) {
+      const auto t = json::trim_white_space(*text);
+      if (t.starts_with(kSerialPrefix)) {
+        out = SerialConnection{std::string(t)};
+        return {};
+      }
+      if (t.starts_with(kTcpPrefix)) {
+        const auto port = parse_port(t.substr(kTcpPrefix.size()));
+        if (!port) {
+          return std::unexpected(
+              custom(fmt::format("invalid TCP port in '{}', expected tcp: and a number up to 65535", t), &v));
+        }
+        out = TcpConnection{*port};
+        return {};
+      }
+    }
     // `read` yields the index of the matched tag in this list, so the order of the tags and the
     // branches below must change together: 0 is tcp, the rest serial.
     Tagged t("MeterConnection", "kind", {"tcp", "serial"});
@@ -96,9 +160,22 @@
 template <>
 struct Codec<AddressMode> {
   static Result<void> read(const Value& v, AddressMode& out) {
-    // Index 0 is fixed and index 1 is any, in the order of this list. The meter text is stored
-    // with its blanks, so " 000000000001 " is saved again just as it was typed; only the check
-    // trims it.
+    // Short form: "any", or the digits of the meter address. Their number is not tested here,
+    // since it depends on the meter's edition.
+    if (const std::string* text = v.as_string()) {
+      const auto t = json::trim_white_space(*text);
+      if (t == "any") {
+        out = AnyAddress{};
+        return {};
+      }
+      if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) {
+        out = FixedAddress{std::string(t)};
+        return {};
+      }
+    }
+    // Index 0 is fixed and index 1 is any, in the order of this list. Unlike the short form, the
+    // object form stores the meter text with its blanks, so " 000000000001 " is saved again just
+    // as it was typed; only the check trims it.
     Tagged t("AddressMode", "mode", {"fixed", "any"});
     auto which = t.read(v);
     if (!which) return std::unexpected(which.error());
@@ -125,6 +202,13 @@
 template <>
 struct Codec<ItemFormat> {
   static Result<void> read(const Value& v, ItemFormat& out) {
+    // Short form: a digit mask such as "XXXXXX.XX", which always means BCD.
+    if (const std::string* text = v.as_string()) {
+      if (const auto bcd = parse_bcd_mask(json::trim_white_space(*text))) {
+        out = *bcd;
+        return {};
+      }
+    }
     // The branches below rely on this order: 0 bcd, 1 bin, 2 float. Digit and byte counts are only
     // held to their integer type here; whether they make a usable format is left to `check` on the
     // format, called from `check_item`.
@@ -312,7 +396,7 @@
   if (json::trim_white_space(d.id).empty()) return fail("device id must not be empty");
   if (json::trim_white_space(d.name).empty()) return fail(fmt::format("device '{}' has no name", d.id));
   if (const auto* serial = std::get_if<SerialConnection>(&d.connection)) {
-    if (!serial->uri.starts_with("serial://")) {
+    if (!serial->uri.starts_with(kSerialPrefix)) {
       return fail(fmt::format("serial device uri must be serial://, got '{}'", serial->uri));
     }
   } else if (std::get<TcpConnection>(d.connection).port == 0) {
@@ -388,6 +472,8 @@
 }
 
 // A project that breaks a rule yields no text at all, so what this returns also passes `validate`.
+// Connections, addresses and formats are always written as objects, also when they were read from
+// their short forms.
 std::expected<std::string, DltProjectError> DltsimProject::to_json() const {
   if (auto r = validate(); !r) return std::unexpected(DltProjectError::invalid(std::move(r.error())));
   return json::to_pretty_text(*this);
